The filter-group tests depend on which other tests ran before them in the same process. The shared fixture resets the platform, but the groups that an earlier test parsed stay in `ConfigSettings`. A later test that looks at the first group can therefore read somebody else's. Some checks then fail although the parser is right, and others can pass without having looked at their own statement.

Each test on this fixture should start with no groups, also after a parse that stopped the program. The file should have checks that pin this down, and the tests that read the first group after parsing a table of keywords should confirm that it is the sole one.

`SetUp` in `GroupTest` does two things today: it calls `TestResetPlatform` and then `TestSetAutoDismiss(1)`. Both concern the scripted buttons and the clock. Neither touches `ConfigSettings`, which is a global record and holds `Groups`, `GroupCount` and `GroupCapacity`. Whatever one test parses is therefore still there when the next test of the same process begins.

The file already knows about this in one place. The loop in the `ValueLists` test calls `FreeFilterGroups` for each operator, and its comment says that the second operator would otherwise find the group of the first one and fail on a `GroupCount` of 2. The same thing happens between two tests, but there nobody frees anything. The suite probably goes unharmed because each case is run in a process of its own. Running the binary directly, or with the repeat option of GoogleTest, takes that protection away.

The first consequence is a false failure. Suppose that a process runs only `FieldKeywordsInAnyCase` and then `OperatorKeywordsInAnyCaseAndEverySpellingOfStartsWith`. The first one leaves a group with 10 filters. The second one parses 8 lines correctly, but its group is stored at index 1, while the test reads `ConfigSettings.Groups[0].count`. It gets 10 where it expects 8 and blames the parser. With the groups freed in `SetUp`, index 0 is the group just parsed, and the count is 8.

The second consequence is worse, because it is silent. `NextDescriptionIsNotTakenForAnExcludeClause` leaves a group with two filters, the second of which is described as "b". `ValueFollowedDirectlyByBraceDoesNotCloseTheGroup` then expects a count of 2 and the description "b" in `filters[1]`. If these two run in one process, the second test finds exactly that in the group of the first. If the parser closed the group at the wrong brace, but still returned normally, the test would pass all the same.

The cause is the fixture, so that is where I want to mend it. `SetUp` calls `FreeFilterGroups` after the two platform calls. In a fresh process this finds a null array and counts of 0, and `FreeFilterGroups` is expected to do nothing in that state. Running the cases one per process therefore gives the same result as before.

I considered doing the cleaning in a `TearDown` instead. That would protect the tests of this fixture only from each other. Groups left by a test on some other fixture, for example one that reads a whole configuration, would still be in the record when `GroupTest` begins. Freeing at the start covers both origins, and it also keeps the groups in memory after a failed check, where a debugger can still show them.

Freeing inside `Parse` would be wrong. Some tests need several statements to add up, and the configuration reader itself handles one `Filter-Group` statement after another. The start of a test is the right boundary, and a test that wants another boundary within its body can call `SetUp` again.

The `ValueLists` loop is such a case. Its three calls are the same three that `SetUp` now makes, in the same order, so the loop can call `SetUp` and the sequence is written down once. The comment above `SetUp` refers to the order that the loop uses, and this reference has to go, because the loop no longer has an order of its own.

Cleaning alone removes the carry-over, but the tests in question still take it for granted that index 0 is theirs. I want that said in the check. A small fixture method, `ParseOneGroup`, takes the text and the expected number of filters, and asserts a normal return, a `GroupCount` of 1 and then the filter count. In the silent case above, without the cleaning, it would stop at a `GroupCount` of 2 instead of letting the old "b" through. It also never indexes `Groups` when no group was stored.

The method returns void, since the ASSERT macros need that, and a fatal failure in it ends only the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test before its loop indexes the filters. The expected counts stay at 10, 8, 4, 2 and 2, and the checks that follow them stay as they are. I use the method in the two keyword tables, in the two tests about the EXCLUDE lookahead and in the one about the brace behind a value.

A parse that stops the program deserves attention of its own. `CatchExit` turns the stop into a return value, so the process goes on with whatever the parser had stored by then. For a text such as `X {` followed by a line with an unknown field, this is probably a group named X without filters. Whether it is stored at that moment is the parser's affair, and I do not want to pin it. What matters is that a new start copes with it.

So I add a second parameterised test on `GroupFatal`. For each of its cases it lets the parse stop with status 0, calls `SetUp`, and expects a null `Groups` and 0 for `GroupCount` and `GroupCapacity`. After that it parses a group named "Next" with one filter, and expects the console line `Group Next groups 1`, the name, the description "n" and the value "X". A remnant of the stopped statement would show in one of these.

Another test covers the ordinary carry-over. It parses two groups, one of them with a text filter and a pattern filter with an exclusion, and asserts a `GroupCount` of 2 so that there is something to forget. After `SetUp`, `OneFilter` has to find its single group "G" with the filter "n" on the year. Under the present `SetUp` the count would be 3 and the first group would still be "Old", so this test does tell the two apart. After a further `SetUp`, a disabled group has to leave a count of 0, which no remaining group may spoil.

These new tests call `SetUp` from the body on purpose. A test that merely looked at the counts on entry would pass in a fresh process whether or not the fixture frees anything, so it would prove nothing where the cases run singly. The one point I rely on is that `FreeFilterGroups` accepts a group whose reading was cut short. This should hold as long as a filter is stored only once it is complete, and the new `GroupFatal` test exercises it with each of its texts.

@@ -15,12 +15,25 @@
 // itself; the console it wrote is in `out`.
 class GroupTest : public ::testing::Test {
 protected:
-    // Dismissal is switched on after the reset, the same order the ValueLists loop uses, so the
-    // reset cannot undo it.
+    // Dismissal is switched on after the reset, so the reset cannot undo it. ParseFilterGroup adds
+    // to the groups already in ConfigSettings, which lives as long as the process, so the groups
+    // of an earlier test are freed here; otherwise Groups[0] would still be one of them. A test
+    // that needs another new start in its body calls SetUp again.
     void SetUp() override
     {
         TestResetPlatform();
         TestSetAutoDismiss(1);
+        FreeFilterGroups();
+    }
+
+    // Parses a text that must leave exactly one group, with `count` filters. The number of groups
+    // is checked first, so Groups[0] is known to come from this text before it is read. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this method.
+    void ParseOneGroup(const std::string& text, int count)
+    {
+        ASSERT_EQ(Parse(text), -1);
+        ASSERT_EQ(ConfigSettings.GroupCount, 1);
+        ASSERT_EQ(ConfigSettings.Groups[0].count, count);
     }
 
     // Returns -1 when ParseFilterGroup came back normally, and the exit status when it stopped the
@@ -230,6 +243,44 @@
     // 0 is the exit status of the stopped program; a parse that returned normally would give -1.
     EXPECT_EQ(Parse(GetParam().text), 0);
     EXPECT_EQ(out, GetParam().console);
+}
+
+// The process goes on after a caught stop, with whatever the parser had stored by then. A new
+// start has to forget it, so that the next statement gives the first and only group.
+TEST_P(GroupFatal, LeavesNothingBehindAfterANewStart)
+{
+    ASSERT_EQ(Parse(GetParam().text), 0);
+    SetUp();
+    EXPECT_EQ(ConfigSettings.Groups, nullptr);
+    EXPECT_EQ(ConfigSettings.GroupCount, 0);
+    EXPECT_EQ(ConfigSettings.GroupCapacity, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ParseOneGroup("Next {\n \"n\" GAME EQUALS x\n}", 1));
+    EXPECT_EQ(out, "Group Next groups 1\n\n");
+    EXPECT_STREQ(ConfigSettings.Groups[0].name, "Next");
+    EXPECT_STREQ(ConfigSettings.Groups[0].filters[0].description, "n");
+    EXPECT_EQ(Texts(ConfigSettings.Groups[0].filters[0]), (std::vector<std::string>{"X"}));
+}
+
+// The same after statements that were read to their end. SetUp is called from the body, because in
+// a process that runs this test alone there are no earlier groups to forget.
+TEST_F(GroupTest, NewStartForgetsTheGroupsOfAnEarlierTest)
+{
+    ASSERT_EQ(Parse("Old {\n \"o\" GAME EQUALS a\n \"p\" ALL REGEXP b EXCLUDE c\n}"), -1);
+    ASSERT_EQ(Parse("Older {}"), -1);
+    ASSERT_EQ(ConfigSettings.GroupCount, 2);
+
+    SetUp();
+    const Filter& filter = OneFilter(" \"n\" YEAR EQUALS 1981");
+    EXPECT_STREQ(ConfigSettings.Groups[0].name, "G");
+    EXPECT_STREQ(filter.description, "n");
+    EXPECT_EQ(filter.field, FieldYear);
+
+    // A disabled group is dropped, so here the count must come back to 0 and not to the 1 of the
+    // group before it.
+    SetUp();
+    ASSERT_EQ(Parse("X disabled {\n \"a\" GAME EQUALS x\n}"), -1);
+    EXPECT_EQ(ConfigSettings.GroupCount, 0);
 }
 
 // Some cases rest on details of the reading. A brace directly behind a value does not close the
@@ -291,10 +342,9 @@
     std::string body;
     for (auto& c : cases)
         body += std::string(" \"d\" ") + c.word + " EQUALS x\n";
-    ASSERT_EQ(Parse("G {\n" + body + "}"), -1);
-    // Asserted before the loop, which reads filters 0 to 9. The number has to follow the table
-    // above when a row is added.
-    ASSERT_EQ(ConfigSettings.Groups[0].count, 10);
+    // The count is asserted before the loop, which reads filters 0 to 9. The number has to follow
+    // the table above when a row is added.
+    ASSERT_NO_FATAL_FAILURE(ParseOneGroup("G {\n" + body + "}", 10));
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(ConfigSettings.Groups[0].filters[i].field, cases[i].field) << cases[i].word;
 }
@@ -313,10 +363,9 @@
     std::string body;
     for (auto& c : cases)
         body += std::string(" \"d\" GAME ") + c.words + " x\n";
-    ASSERT_EQ(Parse("G {\n" + body + "}"), -1);
     // The 8 is the number of rows in the table, and the loop below indexes both the table and the
     // filters with it.
-    ASSERT_EQ(ConfigSettings.Groups[0].count, 8);
+    ASSERT_NO_FATAL_FAILURE(ParseOneGroup("G {\n" + body + "}", 8));
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(ConfigSettings.Groups[0].filters[i].op, cases[i].op) << cases[i].words;
 }
@@ -337,12 +386,9 @@
     // The three text operators must read their values alike, so the same case is run with each of
     // them.
     for (const char* op : {"EQUALS", "STARTS WITH", "CONTAINS"}) {
-        // OneFilter expects exactly one group. Without this new start and FreeFilterGroups below,
-        // the second operator would find the group of the first one still there and fail on a
-        // GroupCount of 2.
-        TestResetPlatform();
-        TestSetAutoDismiss(1);
-        FreeFilterGroups();
+        // OneFilter expects exactly one group. Without this new start the second operator would
+        // find the group of the first one still there and fail on a GroupCount of 2.
+        SetUp();
         const Filter& filter = OneFilter(std::string(" \"d\" DESC ") + op + " " + c.value);
         EXPECT_EQ(Texts(filter), c.texts) << op;
         // Message boxes are written to the console with "Pause", so its absence means that the
@@ -441,16 +487,15 @@
 // EXCLUDE as its description.
 TEST_F(GroupTest, ExcludeClauseMayStandOnTheNextLineOrBeSpelledAsADescription)
 {
-    ASSERT_EQ(Parse("G {\n"
-                    " \"same line\" DESC REGEXP \".*\" EXCLUDE \" ii\"\n"
-                    " \"next line\" DESC REGEXP \".*\"\n   exclude \" II\"\n"
-                    " \"comment\" DESC REGEXP \".*\" # why\n EXCLUDE \" II\"\n"
-                    " \"quoted\" DESC REGEXP \".*\"\n \"EXCLUDE\" \" II\"\n"
-                    "}"),
-              -1);
-    // Four filters and not more: none of the clauses on a line of their own was read as the start
-    // of another filter.
-    ASSERT_EQ(ConfigSettings.Groups[0].count, 4);
+    // Four filters and not more: none of the clauses on a line of their own may be read as the
+    // start of another filter.
+    ASSERT_NO_FATAL_FAILURE(ParseOneGroup("G {\n"
+                                          " \"same line\" DESC REGEXP \".*\" EXCLUDE \" ii\"\n"
+                                          " \"next line\" DESC REGEXP \".*\"\n   exclude \" II\"\n"
+                                          " \"comment\" DESC REGEXP \".*\" # why\n EXCLUDE \" II\"\n"
+                                          " \"quoted\" DESC REGEXP \".*\"\n \"EXCLUDE\" \" II\"\n"
+                                          "}",
+                                          4));
     for (int i = 0; i < 4; i++) {
         const Filter& filter = ConfigSettings.Groups[0].filters[i];
         ASSERT_NE(filter.values[1].pattern, nullptr) << filter.description;
@@ -463,8 +508,7 @@
 // when it is something else, or "b" would be lost and GAME would be read as the description.
 TEST_F(GroupTest, NextDescriptionIsNotTakenForAnExcludeClause)
 {
-    ASSERT_EQ(Parse("G {\n \"a\" DESC REGEXP \".*\"\n \"b\" GAME EQUALS x\n}"), -1);
-    ASSERT_EQ(ConfigSettings.Groups[0].count, 2);
+    ASSERT_NO_FATAL_FAILURE(ParseOneGroup("G {\n \"a\" DESC REGEXP \".*\"\n \"b\" GAME EQUALS x\n}", 2));
     EXPECT_EQ(ConfigSettings.Groups[0].filters[0].values[1].pattern, nullptr);
     EXPECT_STREQ(ConfigSettings.Groups[0].filters[1].description, "b");
 }
@@ -501,8 +545,7 @@
 // Had the first one closed it, the count would be 1 and "b" would be missing.
 TEST_F(GroupTest, ValueFollowedDirectlyByBraceDoesNotCloseTheGroup)
 {
-    ASSERT_EQ(Parse("G {\n \"a\" ALL REGEXP \".*\"}\n \"b\" GAME EQUALS x}\n}\n"), -1);
-    ASSERT_EQ(ConfigSettings.Groups[0].count, 2);
+    ASSERT_NO_FATAL_FAILURE(ParseOneGroup("G {\n \"a\" ALL REGEXP \".*\"}\n \"b\" GAME EQUALS x}\n}\n", 2));
     EXPECT_STREQ(ConfigSettings.Groups[0].filters[1].description, "b");
 }
 
